The linked-files test checks for a leftover temp file only for the vault, only beside its link, and only before the settings are saved. A temp file left by a save of another linked store file, or left in the private folder, goes unnoticed. The test should catch such leftovers for every linked file, in both folders, including after the vault move.

The comment above the present check states a general rule: a save through the link must not leave its temp file beside the link. The check itself, however, looks at one path, `h.data / "vault.keldra.tmp"`. The line just above it already loops over `names` to confirm that each link is still a link, so the temp file check is narrower than its neighbour. It also runs before `change_vault_location`, which records the new vault path in `config.json`. No check for a temp file follows that settings save.

The folder matters as well. A store save that follows a link writes its temp file with the same suffix beside the file at the end of the link, so a leftover is at least as likely in `kept` as in `h.data`. Suppose a settings save leaves `config.json.tmp` in `kept`. Today the test passes, because `config.json` is still a link and `load_settings` still returns the moved path. With the wider check, `fs::exists(kept / "config.json.tmp")` is true, and the test fails with the message "config.json.tmp beside the linked file". A leftover `vault.keldra.tmp` in `h.data` fails the test both before and after, so the existing check loses nothing.

I want the same check at two moments, after the store saves and after the vault move, so a local lambda over `names` suits better than two copies of the loop. A single check at the end would be shorter, but a later save could clear a stale temp file left by an earlier one, and the failure would not say which stage left it. A `SCOPED_TRACE` with the stage name covers that. Comparing the full listing of each folder would be stricter, but it would tie the test to any other file the program may rightly keep there.

The settings save is documented to go through `config.json.tmp`. The authenticator store probably follows the same naming, and `names` probably holds that file beside the other two, which still has to be checked. The expectations should hold for the program as it stands, because a successful save puts its temp file in place of the target or removes what comes out of the exchange. Nothing outside the test has to change.

@@ -62,8 +62,17 @@
   // Renaming a finished temp file over the path would turn the link into a plain file. These
   // checks catch any save that did that.
   for (const char* name : names) EXPECT_TRUE(fs::is_symlink(h.data / name)) << name;
-  // A save through the link must not leave its temp file beside the link.
-  EXPECT_FALSE(fs::exists(h.data / "vault.keldra.tmp"));
+  // A save through a link must not leave its temp file behind, neither beside the link nor beside
+  // the linked file.
+  const auto expect_no_temp_files = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : names) {
+      const std::string temp = std::string(name) + ".tmp";
+      EXPECT_FALSE(fs::exists(h.data / temp)) << temp << " beside the link";
+      EXPECT_FALSE(fs::exists(kept / temp)) << temp << " beside the linked file";
+    }
+  };
+  expect_no_temp_files("after the store saves");
 
   // The settings: a move of the vault records its new place in the linked file.
   const fs::path chosen = h.dir / "Chosen";
@@ -73,6 +82,9 @@
   const fs::path moved = chosen / "Keldra" / "vault.keldra";
   EXPECT_EQ(h.call("change_vault_location"), test::resolved("\"" + moved.string() + "\""));
   EXPECT_TRUE(fs::is_symlink(h.data / "config.json"));
+  // The move is the first step here that saves the settings, so their temp file is looked for
+  // only now.
+  expect_no_temp_files("after the vault move");
   // Reading the copy in kept, not the one behind h.data, shows the new location went through the
   // link into the private file.
   EXPECT_EQ(load_settings(kept / "config.json").vault_path, moved.string());
